In the shop's slot choice, each button shows only the slot number and the name of the mounted turret, so a heavily upgraded turret looks the same as a fresh one. Show how far a mounted turret is upgraded, so that players can choose which one to replace.

Each slot button's label is built from the index plus one, a colon and either `LocalizationName()` of the mounted turret or a dash. The name is the same at every upgrade level, so two slots holding the same model cannot be told apart even if one of them has many paid levels. That difference matters most when the player is picking a slot to buy into.

`UpgradeTurret` already has the figure I need: `UpgradesComplete()` returns the bought levels of the enabled attributes over their top levels, and 0 for a turret without attributes. I prefer it to a raw level count because turrets enable different attributes, so a bare number would not compare well between models. A percentage in brackets also needs no new text in any language. Since the label now has three forms, I build it in a small helper next to `WeaponOf`, which leaves the loop with a single assignment. Both sources of `mounted`, the match's own turret and the station's `turretArray`, reach that assignment, so both get the figure.

The percentage is rounded with `std::lround` and appended only when it is above zero. A turret named Gauss in slot index 0 with a share of 0.4 reads "1: Gauss" today and will read "1: Gauss (40%)". With no bought levels it stays "1: Gauss", and an empty slot at that index stays "1: -". A share below half a percent rounds to zero and shows no figure, which I accept because "(0%)" would tell the player nothing useful.

A test should pin down those three forms, plus a fully upgraded turret reading "(100%)", for a station slot and for a match spot. Any existing check that compares the label of an upgraded turret exactly would need attention, and I still have to check that the longer text fits the buttons.

@@ -44,6 +44,19 @@
 EWeaponType WeaponOf(UpgradeTurret& turret) {
   ZWeapon* weapon = turret.Weapon();
   return weapon ? weapon->GetWeaponType() : EWeaponType::None;
+}
+
+// Names what a station slot or a match spot holds. Slots are numbered from 1 for the player, so an
+// empty slot at index 0 reads "1: -".
+std::string SlotLabel(size_t index, UpgradeTurret* mounted) {
+  std::string label = std::to_string(index + 1) + ": ";
+  if (!mounted) return label + "-";
+  label += mounted->LocalizationName();
+  // The share of bought levels tells an upgraded turret from a fresh one of the same name: with
+  // 40 of 100 levels bought the name is followed by "(40%)". A share that rounds to 0 is left out.
+  long percent = std::lround(mounted->UpgradesComplete() * 100);
+  if (percent > 0) label += " (" + std::to_string(percent) + "%)";
+  return label;
 }
 
 }  // namespace
@@ -341,8 +354,7 @@
     // This guards the direct index into turretArray; in a match OwnTurret checks the range itself.
     if (!match && i >= PlayerController::turretArray.size()) continue;
     UpgradeTurret* mounted = match ? OwnTurret(static_cast<int>(i)) : PlayerController::turretArray[i].Get();
-    // Slots are numbered from 1 for the player, so an empty slot at index 0 reads "1: -".
-    label->text = std::to_string(i + 1) + ": " + (mounted ? mounted->LocalizationName() : std::string("-"));
+    label->text = SlotLabel(i, mounted);
   }
 }
 
